The tests for what the file readers open can accept the wrong failure. For the powder and GSAS TOF instrument readers, a refused FIFO, device or socket passes on its message and a missing errno, although a failure that is not an I/O error has no errno either. The /proc size checks ask for an error without first establishing that the read failed, and they compare only its text. Please make these tests require the right category of failure, report clearly how a read ended, and stop when a special file cannot be set up.

The weak point is `Outcome`. It records whether the read succeeded, the message, and an optional errno. For the readers whose errors have `os_error()`, `outcome_of` turns a null pointer into `std::nullopt`, and it also passes on the `std::nullopt` that an `OsError` without a code returns. Two different facts therefore end up as the same value: an I/O failure that has no errno, and a failure that is no I/O failure at all.

That matters in `OnlyRegularFilesAreRead`, because an absent code is exactly what the test expects there. For a FIFO, a device or a socket, every reader but the CIF one is expected to give no code. The test can therefore not notice a reader that classifies the refusal wrongly, as long as the text is right. Callers do distinguish these categories through `kind()`, so the category is part of what the readers promise.

Take the GSAS TOF instrument reader on a FIFO, and suppose it returned an `InvalidRecord` error whose text happened to be the expected "not a regular file" line. Under the present lines `os_error()` is null, `code` becomes `std::nullopt`, `ok` is false, and all the comparisons pass. With the category recorded, the same result is `Ending::OtherFailure`, the test requires `Ending::Io`, and it fails. The correct reader gives `Ending::Io` with no code and passes as it does today.

The directory case is already tighter, since it demands `EISDIR`, which only an `OsError` can supply for these readers. The CIF reader is also safe in this test: its lambda gives no code when the kind is not `Io`, while the test wants `EINVAL` or `EISDIR`. Still, that lambda repeats the whole conversion by hand only because its error exposes `io_code()` instead of `os_error()`, and the distinction it makes is lost again in the shared struct.

I replace the boolean with an enumeration of four endings: `Read`, `Io`, `InputTooLarge` and `OtherFailure`. Adding a second boolean such as "was it I/O" would cover the FIFO case, but it would allow meaningless combinations with `ok`, and it would not serve the limit checks, which need their own category. The default becomes `OtherFailure`, so an outcome that nobody filled in satisfies none of the expectations.

The powder, GSAS and CIF error classes each have their own nested `Kind`, and each of those has both `Io` and `InputTooLarge`. `outcome_of` can therefore take the type from `error.kind()` and compare against the two names without knowing the class. Only fetching the errno differs, so I put that in `code_of`, with a template for errors that have `os_error()` and an overload for `CifIoError`. The CIF entry then becomes a single call like the other readers.

One detail of the CIF overload needs care. `io_code()` returns a plain `std::error_code`, whose value is zero when nothing was set, and zero would look like a real code in the optional. `outcome_of` therefore calls `code_of` only in the `Io` branch and leaves the optional empty for every other ending. This matches what the CIF lambda does now for kinds other than `Io`.

The /proc test has a related problem. It calls `.error()` directly on the returned value four times, without asking whether the read failed. If one of those reads ever succeeded, that call would break the precondition of `std::expected::error()`, so the behaviour would be undefined where a clean failure is wanted. The `Outcome` conversion reads the error only after testing the result, so I route the four calls through it and compare the ending first.

For a file that reports size 0 with a limit of 100, the readers are expected to say "101 > 100". Today a parse error with that same text would pass; afterwards it would be `OtherFailure` and be rejected. I keep the four calls with their present arguments and do not loop over `readers()`, because the expected texts differ between the readers and the table has no field for them. The two powder messages are identical, so a `SCOPED_TRACE` names the reader concerned.

The setup of the special files needs attention too. `make_file_kind` uses fatal assertions, but a fatal assertion returns only from the function that contains it. When the FIFO or socket cannot be made, the loop carries on and reads a path where the intended file is missing, which adds a second, misleading failure about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The quoted-path test creates a directory, so I can also pin its category and its `EISDIR` code there, next to the escaped text. Its `ASSERT_FALSE` already guards the access to the error, so this only sharpens it. The assertion on the ending takes over that guard: a successful read gives `Ending::Read` and stops the test before the message is compared. The expected string stays exactly as it is.

GoogleTest may print a scoped enumeration only as a number or as raw bytes, which would make the new comparisons hard to read, especially since a successful read has an empty message. A small `PrintTo` gives each ending a word, and it needs `<ostream>`. I also include `<string_view>` directly, as the file uses that type. None of this changes what the readers do, and correct readers should satisfy every sharpened check: the required categories are those their error types assign to an operating-system failure and to an oversized input.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,26 +37,51 @@
 namespace fs = std::filesystem;
 using special_files::FileKind;
 
-// One reader's file form: its valid input, and the outcome of a read as the
-// message, the errno the failure carries (none: no code) and whether the
-// read succeeded.
+// How a read ended. An Io failure may carry no errno, as the other failures
+// never do, so the missing code alone does not tell them apart.
+enum class Ending { Read, Io, InputTooLarge, OtherFailure };
+
+// The ending as a failed check shows it.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Read: *out << "read"; break;
+    case Ending::Io: *out << "Io failure"; break;
+    case Ending::InputTooLarge: *out << "input too large"; break;
+    case Ending::OtherFailure: *out << "other failure"; break;
+  }
+}
+
+// The outcome of a read: its ending, the message of a failure and the errno
+// an Io failure carries (none: no code).
 struct Outcome {
-  bool ok = false;
+  Ending ending = Ending::OtherFailure;
   std::string message;
   std::optional<int> code;
 };
 
+// One reader's file form and its valid input.
 struct Reader {
   const char* name;
   std::string valid_text;
   std::function<Outcome(const fs::path&, std::uint64_t max_bytes)> read;
 };
 
+// The errno of an Io failure.
+template <class Error>
+std::optional<int> code_of(const Error& error) {
+  const OsError* os = error.os_error();
+  return os != nullptr ? os->code() : std::nullopt;
+}
+std::optional<int> code_of(const CifIoError& error) { return error.io_code().value(); }
+
 template <class Result>
 Outcome outcome_of(const Result& result) {
-  if (result) return {true, {}, {}};
-  const OsError* os = result.error().os_error();
-  return {false, result.error().message(), os != nullptr ? os->code() : std::nullopt};
+  if (result) return {Ending::Read, {}, {}};
+  const auto& error = result.error();
+  using Kind = decltype(error.kind());
+  if (error.kind() == Kind::Io) return {Ending::Io, error.message(), code_of(error)};
+  if (error.kind() == Kind::InputTooLarge) return {Ending::InputTooLarge, error.message(), {}};
+  return {Ending::OtherFailure, error.message(), {}};
 }
 
 const std::vector<Reader>& readers() {
@@ -81,10 +108,7 @@
        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_IT_number 227\n"
        "loop_ _atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\nSi1 0 0 0\n",
        [](const fs::path& path, std::uint64_t max_bytes) {
-         const auto result = read_cif_file(path, std::nullopt, true, {max_bytes, 10, 1000, 1000});
-         if (result) return Outcome{true, {}, {}};
-         if (result.error().kind() != CifIoError::Kind::Io) return Outcome{false, result.error().message(), {}};
-         return Outcome{false, result.error().message(), result.error().io_code().value()};
+         return outcome_of(read_cif_file(path, std::nullopt, true, {max_bytes, 10, 1000, 1000}));
        }},
   };
   return all;
@@ -99,13 +123,13 @@
     for (const FileKind kind : special_files::kFileKinds) {
       SCOPED_TRACE(fmt::format("{}: {}", reader.name, special_files::kind_name(kind)));
       const fs::path path = dir_ / fmt::format("{} {}", reader.name, static_cast<int>(kind));
-      special_files::make_file_kind(path, kind, target);
+      ASSERT_NO_FATAL_FAILURE(special_files::make_file_kind(path, kind, target));
       const Outcome outcome = special_files::without_waiting_on(path, [&] { return reader.read(path, 1 << 20); });
       if (kind == FileKind::LinkToRegularFile) {
-        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.ending, Ending::Read) << outcome.message;
         continue;
       }
-      ASSERT_FALSE(outcome.ok);
+      ASSERT_EQ(outcome.ending, Ending::Io) << outcome.message;
       EXPECT_EQ(outcome.message, "not a regular file: " + crystallography::quoted(path.string()));
       // A directory is told apart as the system tells it; the CIF reader
       // gives the other kinds EINVAL, the others no code at all.
@@ -120,9 +144,10 @@
 TEST_F(ReaderFileKinds, PathInTheMessageIsQuoted) {
   const fs::path path = dir_ / "a\"b\n\xff";
   fs::create_directory(path);
-  const auto refused = read_powder_file(path, PowderFormat::Columns, 1, 100, 10);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "not a regular file: \"" + dir_.string() + "/a\\\"b\\n\\x{ff}\"");
+  const Outcome refused = outcome_of(read_powder_file(path, PowderFormat::Columns, 1, 100, 10));
+  ASSERT_EQ(refused.ending, Ending::Io) << refused.message;
+  EXPECT_EQ(refused.message, "not a regular file: \"" + dir_.string() + "/a\\\"b\\n\\x{ff}\"");
+  EXPECT_EQ(refused.code, std::optional(EISDIR));
 }
 
 // /proc's files are regular and report size 0: the size check passes, and
@@ -133,14 +158,19 @@
   if (!fs::is_regular_file(status, error) || fs::file_size(status, error) != 0) {
     GTEST_SKIP() << "no /proc file that reports size 0";
   }
-  EXPECT_EQ(read_powder_file(status, PowderFormat::Columns, 1, 100, 10).error().message(),
-            "powder input exceeds max_bytes: 101 > 100");
-  EXPECT_EQ(read_tof_powder_file_as(status, TofPowderFormat::Columns, 1, 100, 10).error().message(),
-            "powder input exceeds max_bytes: 101 > 100");
-  EXPECT_EQ(read_gsas_tof_instrument_file(status, 1, 100).error().message(),
-            "GSAS TOF instrument input exceeds max_bytes: 101 > 100");
-  EXPECT_EQ(read_cif_file(status, std::nullopt, true, {100, 10, 1000, 1000}).error().message(),
-            "CIF input exceeds max_bytes: 101 > 100");
+  const auto expect_too_large = [](const char* reader, const Outcome& outcome, std::string_view message) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(outcome.ending, Ending::InputTooLarge);
+    EXPECT_EQ(outcome.message, message);
+  };
+  expect_too_large("CW powder", outcome_of(read_powder_file(status, PowderFormat::Columns, 1, 100, 10)),
+                   "powder input exceeds max_bytes: 101 > 100");
+  expect_too_large("TOF powder", outcome_of(read_tof_powder_file_as(status, TofPowderFormat::Columns, 1, 100, 10)),
+                   "powder input exceeds max_bytes: 101 > 100");
+  expect_too_large("GSAS TOF instrument", outcome_of(read_gsas_tof_instrument_file(status, 1, 100)),
+                   "GSAS TOF instrument input exceeds max_bytes: 101 > 100");
+  expect_too_large("CIF", outcome_of(read_cif_file(status, std::nullopt, true, {100, 10, 1000, 1000})),
+                   "CIF input exceeds max_bytes: 101 > 100");
 }
 
 // A terminal in place of a file is refused without becoming the controlling
